A window or dialog object can be shown again after its native window has gone. A command or close request posted to the earlier native window, if still queued at that moment, is then delivered to the new one. A leftover close request can end a dialog that has only just opened.

Commands posted while one native window was attached should not reach the next one. Commands the GUI thread posts between two windows, or before the first, should still arrive, also after a refused creation. Posts from other threads after a window has gone may be dropped with it.

CommandPort is the queue address of a window object. It derives from AsyncEventTarget, so it has one async id, registered when the WindowBase constructor makes the port and valid for as long as the port lives. When a command arrives, handleEvent reads m_window.m_impl and hands the command to whatever implementation is attached at that moment. Nothing in the queue entry says which implementation was attached when the command was posted.

That is harmless while a window object has a single native window in its life. If the native window goes and the command arrives afterwards, m_impl is null and handleEvent returns false. The gap opens when createWith or runModalWith attaches a second implementation before the queue has been drained. Both refuse only while m_impl is set or when they are given no implementation, so using the object again is allowed, and the old command then finds a non-null m_impl that it was not meant for.

Dialogs make this more than a curiosity. Dialog posts EventQueryClose and EventCommand with CommandCancel through postToImplementation. Suppose two close requests are queued, the first one ends the dialog, and the caller runs the same object again straight away. With the present lines the second request is delivered inside the new run, and the implementation receives a close request that the user made for the previous dialog. With the new lines that request is addressed to an id that is no longer registered, and the queue drops it.

A plain window shows the same thing with command 100. Say the port has id 7, command 100 is posted, the window is closed, and createWith attaches a new implementation before the loop runs. At present, id 7 still leads to the port, m_impl is the new implementation, and postedCommand gets 100. In the new code, createWith calls beginWindow first, which registers a fresh receiver, say with id 8, and destroys the one with id 7. Command 100 is dropped, while anything posted from then on goes to id 8 and arrives.

The async id is the right place to make the distinction, because the queue already drops commands for ids that are no longer registered, and ids are not reused within the process. The alternative is to put a generation number into the posted event and compare it on arrival. An event carries only a 32-bit type and a 32-bit value, and both are in use, so I would have to steal bits from one of them and rely on the range of the event types. Replacing the id needs no such assumption.

I cannot simply replace the whole CommandPort, though. Commands may be posted from any thread, so another thread may be going through m_commands while the GUI thread swaps the pointer. Instead the port stays in place for the life of the window and owns an inner Receiver, which is the registered target. The current id is kept in a std::atomic beside it. A poster on another thread reads either the old id or the new one, and both are safe: a command for the old id is treated as if it had been posted just before the change.

The next question is when a receiver is outdated. The flag m_served records that an implementation has been attached under the present id, and the receiver is outdated when m_served is true and m_window.m_impl is null. replaceOutdated tests exactly that. The first creation therefore replaces nothing, and a command queued before it still reaches the window, as it does now.

Replacing only at the next attachment would be too coarse. Code on the GUI thread may post a command after one run has ended and then call runModalWith, expecting the command to arrive in the new dialog, and today it does. For that reason getAsyncId also calls replaceOutdated when isGuiThread answers true. The GUI thread may read m_impl, sees that the earlier implementation is gone, and posts to a fresh id. The creation that follows finds m_served false and keeps that id.

Another thread cannot do the same, because m_impl is an ordinary pointer and reading it there would be a data race. Its commands go to the id that is current at the time. If it posts after the native window has gone and nothing has replaced the receiver yet, the command counts as one for the window that is gone, and the next creation drops it. This is a change a caller could notice, but only on an object that is used again, and I find it the safer side to err on. A worker that starts before a reused dialog is shown should post only once the dialog is up, and it remains to be checked that no caller does otherwise.

A refused creation needs its own step. beginWindow sets m_served before the implementation is asked for anything, so without a correction a failed first attempt would make the second one throw away commands that had been waiting since before the first. When m_impl is still the implementation that failed, no destruction was reported, and windowRefused clears the flag again. In createWith this belongs in the branch for a window refused before it was made. In runModalWith it goes with the existing test on m_impl, so a dialog that was already detached keeps m_served set and its commands stay tied to it.

The order inside the two functions matters. beginWindow has to run before m_impl is assigned, because replaceOutdated does nothing while an implementation is attached. It also has to come after the check that rejects a null implementation, so that m_served is not set when nothing gets attached. Both calls therefore sit directly before the assignment.

A handler may close its window and create another one on the same object while handleEvent is still running. The receiver is then destroyed under its own handler. The present code already allows for the port going away during the dispatch: the implementation is held in a local, and no member is touched after postedCommand. I keep that structure in Receiver::handleEvent, including the inner block that ends the busy state before deleteWhenDone. Unregistering from inside a delivery on the same thread must already work, since a handler may delete the window.

replaceOutdated builds the new receiver first, publishes its id, and only then lets the assignment to m_receiver destroy the old one. If registering a new receiver throws, the port is left as it was. The name getAsyncId stays on the port, so the methods that post, which probably take their id from it, need no change, and I expect no caller of postCommandEvent or postToImplementation to be affected in how it compiles.

Tests should pin down the reuse cases. A command posted to an attached window, followed by close and a second create before the queue is processed, must not arrive, while one posted after the second create must. A command posted on the GUI thread between the close and the second create must arrive, and so must one posted before a creation that is refused and then repeated successfully. A handler that closes and recreates its own window should also run cleanly, because it destroys the receiver during delivery.

@@ -2,12 +2,16 @@
  * Forwards window operations to the attached implementation and manages how the two objects come
  * and go. createWith and runModalWith attach an implementation before its native window exists; it
  * is detached when creation fails, when the native window is destroyed or when this object dies.
- * Posted commands travel through CommandPort, whose async id stands for the window in the queue.
+ * Posted commands travel through CommandPort, whose async id stands for one native window in the
+ * queue: an object that is created again gets a new id, and what was still queued under the old
+ * one is dropped.
  * systemCommand, updateMenu and the port keep the implementation in a local variable and mark it
  * busy, because a handler may close the window or delete this object meanwhile.
  */
 #include "libs/uia/WindowBase.h"
 
+#include <atomic>
+
 #include "libs/uia/Application.h"
 #include "libs/uia/Events.h"
 #include "libs/uia/WindowImpl.h"
@@ -19,28 +23,83 @@
 // window as the platform's command message would: through the
 // implementation, on to the application when the window does not handle
 // them.
-class WindowBase::CommandPort : public AsyncEventTarget<EventTarget> {
+//
+// The port lives as long as the window object, since any thread may ask it
+// for the id. The target registered under that id is its receiver, which
+// serves one native window: it is replaced before the object serves
+// another, so that commands meant for the earlier one are dropped by the
+// queue.
+class WindowBase::CommandPort {
 public:
-    explicit CommandPort(WindowBase& window) : m_window(window) {}
-    bool handleEvent(int32_t type, void* event) override
-    {
-        // Kept in a local because a handler may delete the window, and this port with it; after
-        // the dispatch no member is touched.
-        DETAIL::WindowImpl* impl = m_window.m_impl;
-        if (!impl || !event) return false;
+    explicit CommandPort(WindowBase& window)
+        : m_window(window), m_receiver(std::make_unique<Receiver>(window)), m_asyncId(m_receiver->getAsyncId())
+    {
+    }
+
+    // The id to post to. Any thread; only the GUI thread can tell that the
+    // native window is gone, and then posts for the next one. A post from
+    // another thread still counts for the window that is gone.
+    uint32_t getAsyncId()
+    {
+        if (isGuiThread()) replaceOutdated();
+        return m_asyncId.load(std::memory_order_acquire);
+    }
+
+    // An implementation is about to be attached; called while the window
+    // has none.
+    void beginWindow()
+    {
+        replaceOutdated();
+        m_served = true;
+    }
+
+    // The implementation announced by beginWindow got no native window:
+    // what is queued stays valid for the next attempt.
+    void windowRefused() { m_served = false; }
+
+private:
+    class Receiver : public AsyncEventTarget<EventTarget> {
+    public:
+        explicit Receiver(WindowBase& window) : m_window(window) {}
+        bool handleEvent(int32_t type, void* event) override
         {
-            // The inner block ends the busy state first, since deleteWhenDone refuses while the
-            // count is above zero.
-            DETAIL::WindowImpl::BusyScope busy(*impl);
-            impl->postedCommand(type, *static_cast<const int32_t*>(event));
+            // Kept in a local because a handler may delete the window or create it again, and
+            // this receiver goes with either; after the dispatch no member is touched.
+            DETAIL::WindowImpl* impl = m_window.m_impl;
+            if (!impl || !event) return false;
+            {
+                // The inner block ends the busy state first, since deleteWhenDone refuses while
+                // the count is above zero.
+                DETAIL::WindowImpl::BusyScope busy(*impl);
+                impl->postedCommand(type, *static_cast<const int32_t*>(event));
+            }
+            // The command may have closed the window.
+            impl->deleteWhenDone();
+            return true;
         }
-        // The command may have closed the window.
-        impl->deleteWhenDone();
-        return true;
-    }
-
-private:
+
+    private:
+        WindowBase& m_window;
+    };
+
+    // GUI thread. Nothing while the receiver is unused or its window is
+    // still attached.
+    void replaceOutdated()
+    {
+        if (!m_served || m_window.m_impl) return;
+        auto fresh = std::make_unique<Receiver>(m_window);
+        // Published before the old id is withdrawn, which the assignment below does.
+        m_asyncId.store(fresh->getAsyncId(), std::memory_order_release);
+        m_served = false;
+        m_receiver = std::move(fresh);
+    }
+
     WindowBase& m_window;
+    std::unique_ptr<Receiver> m_receiver;
+    // The receiver's id, readable while the GUI thread replaces the receiver.
+    std::atomic<uint32_t> m_asyncId;
+    // An implementation has been attached under the present id.
+    bool m_served = false;
 };
 
 WindowBase::WindowBase() : m_commands(std::make_unique<CommandPort>(*this)) {}
@@ -67,6 +126,8 @@
         delete impl;
         return false;
     }
+    // Comes before the assignment: the port replaces its id only while nothing is attached.
+    m_commands->beginWindow();
     // Set before the native window is made, so handlers of creation events can already call this
     // object's operations.
     m_impl = impl;
@@ -74,7 +135,8 @@
     // Still attached means no destruction was reported; detachFromOwner would have cleared the
     // pointer.
     if (m_impl == impl) {
-        // Refused before a native window was made.
+        // Refused before a native window was made, so queued commands wait for the next attempt.
+        m_commands->windowRefused();
         m_impl = nullptr;
         impl->releaseByOwner();
     } else {
@@ -91,13 +153,19 @@
         delete impl;
         return false;
     }
+    // A close request left over from an earlier run must not end this one.
+    m_commands->beginWindow();
     m_impl = impl;
     // The implementation holds itself busy while the dialog runs and goes
     // (with this object, under autoDelete) only after it has ended.
     if (impl->runModal(params)) return true;
-    // Unlike in createWith, the implementation is released in either case; the test just avoids
-    // clearing a pointer that is no longer this one.
-    if (m_impl == impl) m_impl = nullptr;
+    // Unlike in createWith, the implementation is released in either case; the test avoids
+    // clearing a pointer that is no longer this one, and keeps queued commands for the next
+    // attempt only when no destruction was reported.
+    if (m_impl == impl) {
+        m_impl = nullptr;
+        m_commands->windowRefused();
+    }
     impl->releaseByOwner();
     return false;
 }
